The dialog tests in trovella_exe_test.cc do not clean up after a failure. If trovella.exe does not end within 30 seconds of OK being pressed, the test returns and leaves it running. If the folder picker does not appear under its expected title, or its button is missing, the test run blocks for good instead of failing. Such failures should be reported, the program ended and the picker cancelled. Please also cover two untested cases: a WebView2Loader.dll that is present but cannot be loaded, and cancelling the picker after a folder has been typed.

These tests drive real windows, so a failure often means that a window is still open. The present code handles the successful path well, but it is weak on the others. There are two separate problems, one for the started trovella.exe and one for the picker, which runs inside the test process itself.

For the started program, the handles sit in a plain PROCESS_INFORMATION and are closed by the last two statements of expect_error_dialog. Anything that returns earlier skips them. The clearest case is the ASSERT_EQ on WaitForSingleObject with 30000: when it fails, the function returns at once, so neither CloseHandle is reached and the program keeps running. The branch for a missing dialog does call TerminateProcess, but then FAIL returns without closing the handles.

A program left running is worse than a leaked handle. Its dialog stays on the display, and Windows does not allow the file of a running executable to be deleted, so a later run that wants to replace that copy probably fails for a reason unrelated to what it tests.

I could add TerminateProcess and two CloseHandle calls before each early return, but the ASSERT macros hide their returns, so the next assertion somebody writes would bring the leak back. A small owner with a destructor covers each way out of the function. StartedProgram holds the PROCESS_INFORMATION, and expect_error_dialog keeps a reference called process to it, so the statements that use process.hProcess can stay as they are.

The destructor has to handle three states. If CreateProcessW failed, hProcess is still null from the value initialization and there is nothing to do. If the program has ended, the handles are simply closed. If it is still running, the destructor terminates it with status 9, as the present branch does, and then waits up to 30 seconds, because TerminateProcess only starts the termination and the file stays in use until the process is gone. The missing-dialog branch no longer needs its own TerminateProcess, and it still reads the status first, so the 259 for a running program is still reported.

The picker's problem is a hang. pick_folder blocks the test's thread while a second thread plays the user. If that thread finds no dialog with the expected title within the wait, it ends without doing anything, and nobody is left to close whatever pick_folder did open. The same happens when the Cancel button is not found: SendMessageW with a null window does nothing, the thread ends, and pick_folder never returns. The EXPECT_TRUE(seen) that should report the first case is never reached.

So the second thread has to stay until pick_folder has returned. I let act return whether it could take its steps, and I set an atomic flag, returned, right after pick_folder. An answered dialog gets 30 seconds to close. One that was not found or not answered gets none, because it would never close by itself. After that, the thread posts IDCANCEL to every visible dialog of this process until the flag is set. It ignores the title on purpose, since a wrong title is one of the failures it has to recover from.

Recovering must not hide the failure. A forced cancel also gives std::nullopt, which is just what a cancel test expects. Therefore pick_with checks after the join that the dialog was found, that it was answered and that it did not have to be cancelled by force. The first two checks take over the job of seen and apply to each use of the picker. They run on the test's own thread, so the second thread only fills in plain variables that are read after the join.

The way a button is clicked matters too. SendMessageW with BM_CLICK returns only when the dialog has handled the click. If pressing the picker's OK button opened a message box about the folder, the call would block, and the recovery behind it would never run. Posting the click avoids that. I use the same helper for the OK button of the error dialog, where the 30-second wait for the process then limits the whole step.

Take a picker without a Cancel button as an example. Under the present lines, seen becomes true, cancel is null, SendMessageW does nothing and the run stays in pick_folder. Under the new lines, press returns false, acted is false, the deadline is already reached, and the dialog receives IDCANCEL. pick_folder then returns std::nullopt and the test fails on acted and forced. With the button in place, the result is std::nullopt as today and all three checks pass. A dialog that ignores IDCANCEL would still block, but I know of no sensible way to close that one from inside the process.

The COM setup needs the same care now that there is more than one picker test. At present a failed ASSERT_TRUE on picked returns before CoUninitialize. A fixture that initializes in SetUp and uninitializes in TearDown keeps the calls balanced, and it remembers whether initialization succeeded, because TearDown also runs after a failed SetUp. The base class must be written ::testing::Test, since an unqualified testing here finds the project's own trovella::testing namespace.

The new cases follow from what the dialogs promise. show_missing_loader_dialog is meant for a loader that is missing or cannot be loaded, and it names the folder the file must be in, with an optional reason. A file called WebView2Loader.dll that contains the text "not a library" gives the second situation. The test expects the file's name and the folder in the text, and it expects the runtime's message to be absent, because installing the runtime would not repair the file. I do not check the reason's wording, since it probably comes from the system.

For the picker, the missing case is a user who types a folder and then changes their mind. The typed path must not come back as a choice, so the result has to be std::nullopt. Typing into the edit field becomes a helper of its own, shared with the non-ASCII case, and it returns false when the dialog has no visible edit field. The non-ASCII case still presses the control with IDOK and compares the whole converted path.

The test for a visible dialog is now needed twice, with a title in wait_for_dialog and without one in the forced cancel, so I move the process, visibility and class conditions into one predicate. The title is still read last, only for windows that pass it. No program code changes, and the existing test names stay as they are, in case something selects tests by name.

@@ -1,12 +1,14 @@
 // trovella.exe itself and its dialogs under wine with a display (a prefix
-// of its own, started under Xvfb): its resources, the dialog it shows without
-// a usable WebView2 runtime and its exit status, and the folder picker. Runs
+// of its own, started under Xvfb): its resources, the dialogs it shows without
+// a usable loader or runtime and its exit status, and the folder picker. Runs
 // in the folder that holds trovella.exe; the fake loader is beside this test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +75,13 @@
       },
       reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// Whether `hwnd` is a visible dialog (#32770) of process `pid`, whatever its title.
+bool is_dialog_of(HWND hwnd, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid && IsWindowVisible(hwnd) && class_of(hwnd) == L"#32770";
 }
 
 // A visible dialog (#32770) of process `pid` titled `title`, waited for.
@@ -89,11 +98,8 @@
     EnumWindows(
         [](HWND hwnd, LPARAM data) {
           auto* s = reinterpret_cast<Search*>(data);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(hwnd, &owner);
           // The title is read last, only for visible dialogs of the right process.
-          if (owner == s->pid && IsWindowVisible(hwnd) && class_of(hwnd) == L"#32770" &&
-              text_of(hwnd) == s->title) {
+          if (is_dialog_of(hwnd, s->pid) && text_of(hwnd) == s->title) {
             s->found = hwnd;
             // Stops the enumeration. EnumWindows then returns FALSE as it would on failure, so the
             // result is judged by `found` instead.
@@ -111,6 +117,33 @@
   return nullptr;
 }
 
+// Posted, not sent: a sent click returns only once the dialog has dealt with it, which may be
+// never when the click opens another dialog. False when there is no button to press.
+bool press(HWND button) {
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+// A started program's handles, closed at the end of the scope. A program still running then, as
+// after a failed check, is terminated first, so that neither its dialog nor its file in use stays
+// behind.
+struct StartedProgram {
+  PROCESS_INFORMATION info{};
+
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (info.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 9);
+      // Termination is not immediate, and the file is in use until the process has ended.
+      WaitForSingleObject(info.hProcess, 30000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
 // Labels are compared without their mnemonic marks: "&OK" matches "OK". Pass `text` without
 // ampersands.
 HWND child_button(HWND dialog, const std::wstring& text) {
@@ -128,7 +161,8 @@
                          const std::function<void(const std::wstring& text)>& check) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
+  StartedProgram program;
+  PROCESS_INFORMATION& process = program.info;
   // Quoted because the test folders have spaces in their names, and held in a mutable string
   // because CreateProcessW may write to its command line.
   std::wstring command = L"\"" + exe.wstring() + L"\"";
@@ -141,7 +175,6 @@
   if (dialog == nullptr) {
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    TerminateProcess(process.hProcess, 9);
     FAIL() << "no dialog titled Error; the program's status: " << status;
   }
   std::wstring text;
@@ -158,14 +191,12 @@
   // Searches the top-level windows of all processes, so another open window of this class fails
   // the test too.
   EXPECT_EQ(FindWindowW(L"com.trovella.app", nullptr), nullptr);
-  SendMessageW(ok, BM_CLICK, 0, 0);
+  ASSERT_TRUE(press(ok));
   // The exit status is final only once the process has ended, so the wait comes before reading it.
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 1u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 void expect_missing_runtime_dialog(const fs::path& exe, const fs::path& current_folder) {
@@ -205,6 +236,24 @@
   });
 }
 
+// The file is there under the right name but is no library, so loading it fails.
+TEST(TrovellaExe, ALoaderThatCannotBeLoadedGetsTheLoadersDialog) {
+  const fs::path folder = temp_folder(L"trovella damaged loader");
+  fs::copy_file("trovella.exe", folder / "trovella.exe");
+  {
+    std::ofstream loader(folder / "WebView2Loader.dll", std::ios::binary);
+    loader << "not a library";
+    ASSERT_TRUE(loader.flush().good());
+  }
+  expect_error_dialog(folder / "trovella.exe", folder, [&](const std::wstring& text) {
+    const std::string shown = trovella::platform::to_text_lossy(text);
+    EXPECT_NE(text.find(L"WebView2Loader.dll"), std::wstring::npos) << shown;
+    EXPECT_NE(text.find(folder.wstring()), std::wstring::npos) << shown;
+    // Installing the runtime would not repair the loader.
+    EXPECT_EQ(text.find(L"WebView2 Runtime was not found"), std::wstring::npos) << shown;
+  });
+}
+
 // The fake goes in the program's own folder under the real name, so it is loaded, and its old
 // version must lead to the same dialog as no runtime at all.
 TEST(TrovellaExe, ARuntimeOlderThan110IsNoRuntime) {
@@ -235,56 +284,109 @@
   EXPECT_NE(res.manifest.find(">true</longPathAware>"), std::string::npos);
 }
 
+// Cancels the visible dialogs of this process, whatever their titles.
+void cancel_own_dialogs() {
+  EnumWindows(
+      [](HWND hwnd, LPARAM) {
+        if (is_dialog_of(hwnd, GetCurrentProcessId())) {
+          PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        }
+        return TRUE;
+      },
+      0);
+}
+
+// Puts `folder` into the first visible edit field; false when there is none.
+bool type_folder(HWND dialog, const fs::path& folder) {
+  for (HWND child : children(dialog)) {
+    if (class_of(child) == L"Edit" && IsWindowVisible(child)) {
+      SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool press_cancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel == nullptr) cancel = child_button(dialog, L"Cancel");
+  return press(cancel);
+}
+
 // The folder picker, driven like a user: type a folder and press the button,
-// or cancel.
-std::optional<std::string> pick_with(const std::function<void(HWND dialog)>& act) {
+// or cancel. `act` returns whether it could do so. A dialog that is not found,
+// not answered or does not close fails the test and is cancelled here.
+std::optional<std::string> pick_with(const std::function<bool(HWND dialog)>& act) {
   const std::wstring title = L"Choose a folder — 选择文件夹";
+  std::atomic<bool> returned{false};
+  bool found = false;
+  bool acted = false;
+  bool forced = false;
   // pick_folder blocks this thread while its dialog is open, so a second thread, started first,
   // plays the user.
   std::thread user([&] {
     HWND dialog = wait_for_dialog(GetCurrentProcessId(), title);
-    if (dialog != nullptr) act(dialog);
+    found = dialog != nullptr;
+    acted = found && act(dialog);
+    // An answered dialog gets 30 seconds to close; an unanswered one would never close.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(acted ? 30 : 0);
+    while (!returned) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        forced = true;
+        cancel_own_dialogs();
+      }
+      Sleep(50);
+    }
   });
   auto picked = pick_folder(nullptr, trovella::platform::to_text_lossy(title));
-  // Joined before returning because the thread uses `title` and `act` by reference.
+  returned = true;
+  // Joined before returning because the thread uses `act` and the variables above by reference.
   user.join();
+  EXPECT_TRUE(found) << "no dialog with the title given to pick_folder";
+  EXPECT_TRUE(acted) << "the dialog was not answered";
+  EXPECT_FALSE(forced) << "the dialog stayed open and had to be cancelled";
   return picked;
 }
 
-TEST(FolderPicker, CancelGivesNothingAndATypedNonAsciiFolderComesBackExact) {
-  // Done on the thread that calls pick_folder, since COM is initialized per thread and shell
-  // dialogs need a single-threaded apartment.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  bool seen = false;
-  EXPECT_EQ(pick_with([&](HWND dialog) {
-              seen = true;
-              HWND cancel = GetDlgItem(dialog, IDCANCEL);
-              if (cancel == nullptr) cancel = child_button(dialog, L"Cancel");
-              SendMessageW(cancel, BM_CLICK, 0, 0);
-            }),
-            std::nullopt);
-  // An empty result alone could also mean that no dialog was ever found; this proves that one was
-  // cancelled.
-  EXPECT_TRUE(seen);
+// COM is set up on the thread that calls pick_folder, since it is initialized per thread and shell
+// dialogs need a single-threaded apartment.
+class FolderPicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com_);
+  }
+  // Runs after a failed SetUp too, when there is nothing to undo.
+  void TearDown() override {
+    if (com_) CoUninitialize();
+  }
+
+ private:
+  bool com_ = false;
+};
+
+TEST_F(FolderPicker, CancelGivesNothingAndATypedNonAsciiFolderComesBackExact) {
+  // An empty result alone could also mean that no dialog was ever found; pick_with checks that one
+  // was found and answered.
+  EXPECT_EQ(pick_with(press_cancel), std::nullopt);
 
   const fs::path folder = temp_folder(L"zoë 代码 ünï") / L"☃ naïve";
   fs::create_directories(folder);
   const auto picked = pick_with([&](HWND dialog) {
-    for (HWND child : children(dialog)) {
-      if (class_of(child) == L"Edit" && IsWindowVisible(child)) {
-        SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-        // Only the first visible edit field gets the path.
-        break;
-      }
-    }
-    HWND ok = GetDlgItem(dialog, IDOK);
-    SendMessageW(ok, BM_CLICK, 0, 0);
+    return type_folder(dialog, folder) && press(GetDlgItem(dialog, IDOK));
   });
   ASSERT_TRUE(picked.has_value());
   // Both sides are compared in converted form, so a character lost between dialog and result shows
   // up as a difference.
   EXPECT_EQ(*picked, trovella::platform::to_text_lossy(folder.wstring()));
-  CoUninitialize();
+}
+
+// The folder exists and could be chosen, so only the Cancel button keeps it from coming back.
+TEST_F(FolderPicker, CancelAfterTypingAFolderStillGivesNothing) {
+  const fs::path folder = temp_folder(L"trovella typed then cancelled");
+  const auto picked = pick_with(
+      [&](HWND dialog) { return type_folder(dialog, folder) && press_cancel(dialog); });
+  EXPECT_EQ(picked, std::nullopt);
 }
 
 }  // namespace
